The ruler list tests for renaming, reordering and the ignored Shift and Ctrl clicks mostly check one ruler after each action. A rename that spilled into a neighbour, or a move that scrambled the other rows, would still pass. The tests that undo also stop there, and the reorder test never undoes its move. Please have these tests compare every ruler title, in the document and in the list's rows, and check which rulers are visible after ignored clicks and after hiding. Cover redo, a rename followed by a move, and the direct naming, deleting and copying calls that the list does not carry out.

The tests in question act on one ruler and then ask about that same ruler. The reorder test reads the title of ruler 0, moves it, and checks that the title is now at index 2. The rename test reads the title of ruler 1 before and after. The test for Shift and Ctrl compares the active index, the selection and the modified mark. Each of these checks is right, but together they leave the rest of the list unexamined.

The move shows the gap best. Take four rulers titled A, B, C and D. MoveItem(3, 0, true) puts A before position 3, so the right result is B, C, A, D, and the comment in the test says as much for the first three. The present check only asks whether index 2 holds A. A faulty move that swapped A and C would give C, B, A, D, and it would pass as well. Comparing the whole sequence accepts the first result and rejects the second.

The modifier clicks have a subtler gap. Shift and then Ctrl are clicked on row 1, and the checks come only after both. If each click wrongly toggled the visibility of ruler 1 without recording anything, the second would cancel the first. Even a single such toggle would go unseen, because the visibility of ruler 1 is never read there. I want to compare the visible rulers after the Shift click and again after the Ctrl click.

The third gap is redo. The empty-area test and the rename test each undo once and end there, while the move test does not undo at all. The fixture's base class already has a redo() helper beside undo(), and the list's header describes every change as a recorded, undoable document event. Going back and then forward again is therefore a fair thing to expect from these actions.

My approach is to take a snapshot of the state and compare whole snapshots. One helper, titles(), collects the ruler titles from the document in index order. A second, rowNames(), collects what GetItemName answers for each row. A third, shownRulers(), lists the indexes of the visible rulers. A small expectTitles() compares both title sequences with an expected one, and uses SCOPED_TRACE to say which stage of the test failed.

I considered adding individual checks for the neighbouring rows instead, for instance the titles at indexes 0 and 1 after the move. That would need several lines at each stage and would still miss whatever lies beyond the rows I happened to name. Equality of two vectors also covers the number of rulers, so a lost or duplicated ruler fails the same check.

Reading both the document and the list matters because they are separate answers. The document could be correct while the rows still carried the old names. The test for the initial rows already establishes that names and titles agree after Attach. I extend that expectation to the moments after a rename, a move, an undo and a redo. GetItemName probably reads the title from the document on each call, in which case the two cannot drift apart today, but the check would guard that.

For visibility I return a vector of Integer indexes and not a vector of bool. A failure then prints the rulers that are visible, which is easier to read than a row of flags. The ascending order also helps in the empty-area test. Ruler 0 is asserted visible beforehand, so it is the first entry of the snapshot, and the expected state after the click is the snapshot without its first entry. If rulers 0 and 2 are visible, the snapshot is 0, 2, the state after the click must be 2 alone, undo must give 0, 2 and redo must give 2 again.

I am deliberately not making such a whole-set claim for every click. Whether activating one ruler affects the visibility of the one that was active before is something I would have to check in the list's own code, so I leave that out. The claims I make are limited to clicks that are meant to do nothing and to the click below the last row, which hides the active ruler.

In the rename test one snapshot taken at the start serves the whole test. The expected result after Enter is that snapshot with entry 1 replaced by Horizon. Because the snapshot predates the first edit, a stray title change left behind by Esc would also surface in this comparison, so Esc needs no separate list comparison. Undo must then give the snapshot back, and redo must give the renamed sequence again. The existing comparisons with old stay, since they name the ruler under test directly.

In the move test the expected order comes from std::rotate over the first three entries, which is exactly the shift from A B C to B C A and leaves any later entries in place. I assert at least three titles before rotating, so that the iterators are valid. The two refused moves are compared with the starting order, and the move refused while m_eventPlaying is set is compared with the moved order. A false answer alone does not show that nothing was moved. Undo and redo happen before the playing flag is set, so the flag cannot interfere with them.

A rename followed by a move deserves a case of its own. With A, B and C, renaming ruler 1 gives A, Horizon, C, and the move gives Horizon, C, A. The renamed ruler has changed its index by then. Two undos must pass through A, Horizon, C and reach A, B, C, and two redos must return the same way. An undo record that applied a title at the wrong index could get through the tests of the single actions and fail here.

The last case concerns calls that the list inherits but does not carry out. In the header SetItemName has an empty body, because renaming goes through the name editor, and DeleteItem and the four-argument DuplicateItem answer false. I call all three and then compare titles and visible rulers and check that the modified mark is still off. If someone later gave one of them an effect, this case would make them decide on it openly.

Only the tests change. They need the algorithm, string and vector headers, and everything else comes from the fixture, its base class and the list's public methods. The existing checks all stay, in the same relative order. The one assumption I rely on most is that a move is a single undo step. The header's wording supports it, and paper.h describes each edit method as pushing its own undo record, so I state it as a plain undo() and not as a loop.

@@ -4,6 +4,10 @@
 
 #include <QLineEdit>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rulers/rulerData.h"
 #include "toolpalette/toolpaletteTest.h"
@@ -42,6 +46,36 @@
     QTest::mouseClick(list.get(), Qt::LeftButton, keys, row(i));
   }
   bool visible(Integer i) { return paper().getRulerData(i)->visible(); }
+  // The title of every ruler, in the document's order.
+  std::vector<std::u16string> titles() {
+    std::vector<std::u16string> result;
+    for (Integer i = 0; i < paper().getRulerCount(); ++i) {
+      result.push_back(paper().getRulerData(i)->title());
+    }
+    return result;
+  }
+  // The name of every row, as the list answers it.
+  std::vector<std::u16string> rowNames() {
+    std::vector<std::u16string> result;
+    for (Integer i = 0; i < list->GetItemCount(); ++i) {
+      result.push_back(list->GetItemName(i).toStdU16String());
+    }
+    return result;
+  }
+  // The indexes of the visible rulers, ascending.
+  std::vector<Integer> shownRulers() {
+    std::vector<Integer> result;
+    for (Integer i = 0; i < paper().getRulerCount(); ++i) {
+      if (visible(i)) result.push_back(i);
+    }
+    return result;
+  }
+  // The document and the list both hold exactly these titles in this order.
+  void expectTitles(const std::vector<std::u16string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(rowNames(), expected);
+  }
 
   std::unique_ptr<TRulerListView> list;
 };
@@ -106,8 +140,14 @@
   // set it.
   window().setModified(false);
   const Integer before = paper().getActiveRulerIndex();
+  const std::vector<std::u16string> titlesBefore = titles();
+  const std::vector<Integer> shownBefore = shownRulers();
   click(1, Qt::ShiftModifier);
+  // Compared after each click, since two wrong toggles would cancel each other.
+  EXPECT_EQ(shownRulers(), shownBefore);
   click(1, Qt::ControlModifier);
+  EXPECT_EQ(shownRulers(), shownBefore);
+  expectTitles(titlesBefore, "after the Shift and Ctrl clicks");
   EXPECT_EQ(paper().getActiveRulerIndex(), before);
   EXPECT_EQ(list->SelectIndex(), 0);
   EXPECT_FALSE(modifiedCaption());
@@ -118,12 +158,19 @@
   EXPECT_FALSE(visible(0));
   EXPECT_EQ(list->SelectIndex(), -1);
   EXPECT_TRUE(modifiedCaption());
+  // Ruler 0 was visible, so it is the first entry of the earlier state and the only one to go.
+  const std::vector<Integer> shownAfter(shownBefore.begin() + 1, shownBefore.end());
+  EXPECT_EQ(shownRulers(), shownAfter);
   ASSERT_TRUE(undo());
   EXPECT_TRUE(visible(0));
+  EXPECT_EQ(shownRulers(), shownBefore);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(shownRulers(), shownAfter);
 }
 
 TEST_F(RulerList, RenamingInPlaceEscKeepsEnterRenamesInOneStep) {
   const std::u16string old = paper().getRulerData(1)->title();
+  const std::vector<std::u16string> before = titles();
   ASSERT_TRUE(list->EditItemName(1));
   // The pointer is fetched once and used for both renames, so the list must keep the same edit box
   // after Esc.
@@ -139,24 +186,41 @@
   QTest::keyClicks(box, "Horizon");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(paper().getRulerData(1)->title(), u"Horizon");
+  // Built from the titles before the first edit, so a change left behind by Esc shows here too.
+  std::vector<std::u16string> renamed = before;
+  renamed[1] = u"Horizon";
+  expectTitles(renamed, "after Enter");
   EXPECT_TRUE(modifiedCaption());
   // A single undo has to bring the old title back, which shows that the rename was recorded as one
   // step.
   ASSERT_TRUE(undo());
   EXPECT_EQ(paper().getRulerData(1)->title(), old);
+  expectTitles(before, "after undo");
+  ASSERT_TRUE(redo());
+  expectTitles(renamed, "after redo");
 }
 
 TEST_F(RulerList, MovesReorderAndMarkModified) {
   const std::u16string first = paper().getRulerData(0)->title();
+  const std::vector<std::u16string> before = titles();
+  ASSERT_GE(before.size(), 3u);
   // The first argument is the position to insert before, counted with the moved row still in
   // place; the second is the row. Row 0 put before 0 or 1 stays where it is, so both are refused.
   // Put before 3, A B C becomes B C A, and the old first title is found at index 2.
   EXPECT_FALSE(list->MoveItem(0, 0, true));
   EXPECT_FALSE(list->MoveItem(1, 0, true));
+  expectTitles(before, "after the refused moves");
   EXPECT_FALSE(modifiedCaption());
   ASSERT_TRUE(list->MoveItem(3, 0, true));
   EXPECT_EQ(paper().getRulerData(2)->title(), first);
-  EXPECT_TRUE(modifiedCaption());
+  std::vector<std::u16string> moved = before;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
+  expectTitles(moved, "after the move");
+  EXPECT_TRUE(modifiedCaption());
+  ASSERT_TRUE(undo());
+  expectTitles(before, "after undo");
+  ASSERT_TRUE(redo());
+  expectTitles(moved, "after redo");
   // While edits are refused every row is fixed.
   window().m_eventPlaying = true;
   EXPECT_TRUE(list->GetItemType(0).Contains(lviFixedIndex));
@@ -164,6 +228,46 @@
   // from a move without effect.
   EXPECT_FALSE(list->MoveItem(0, 2, true));
   window().m_eventPlaying = false;
+  expectTitles(moved, "after the move refused while playing");
+}
+
+TEST_F(RulerList, UndoAndRedoStepThroughARenameAndAMove) {
+  const std::vector<std::u16string> before = titles();
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_TRUE(list->EditItemName(1));
+  QLineEdit* box = list->NameEditBox();
+  box->selectAll();
+  QTest::keyClicks(box, "Horizon");
+  QTest::keyClick(box, Qt::Key_Return);
+  std::vector<std::u16string> renamed = before;
+  renamed[1] = u"Horizon";
+  expectTitles(renamed, "after the rename");
+  // The move takes the renamed ruler from index 1 to index 0, so the undo of the rename finds the
+  // right ruler only once the move is undone.
+  ASSERT_TRUE(list->MoveItem(3, 0, true));
+  std::vector<std::u16string> moved = renamed;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
+  expectTitles(moved, "after the move");
+  ASSERT_TRUE(undo());
+  expectTitles(renamed, "after the first undo");
+  ASSERT_TRUE(undo());
+  expectTitles(before, "after the second undo");
+  ASSERT_TRUE(redo());
+  expectTitles(renamed, "after the first redo");
+  ASSERT_TRUE(redo());
+  expectTitles(moved, "after the second redo");
+}
+
+TEST_F(RulerList, DirectNamingDeletingAndCopyingChangeNothing) {
+  const std::vector<std::u16string> before = titles();
+  const std::vector<Integer> shownBefore = shownRulers();
+  // Renaming goes through the name editor only, and rulers are not deleted or copied here.
+  list->SetItemName(1, QStringLiteral("Horizon"));
+  EXPECT_FALSE(list->DeleteItem(0, true));
+  EXPECT_FALSE(list->DuplicateItem(list.get(), 0, 0, true));
+  expectTitles(before, "after the calls without effect");
+  EXPECT_EQ(shownRulers(), shownBefore);
+  EXPECT_FALSE(modifiedCaption());
 }
 
 }  // namespace
